When the logo's title does not fit its layout, nothing says so. If a letter has no strokes, if the letters end somewhere other than where the measured word width puts them, or if the word with its outline is wider than the ribbon, the start-up painting still finishes quietly with a wrong picture. A developer should get a readable message on standard error for these faults, saying which canvas is affected. If the banner's ribbon and tails no longer fit the banner sprite, the build should fail with a clear reason. Today's pictures and collision box must stay as they are.

The title is set by a loop in `paintTitle` that starts at half of `wordWidth` left of the centre and advances by `glyphAspect(ch) * kLetterHeight` plus `kLetterGap`. The comment above the function says that this advance has to match `wordWidth`, or the word sits off centre. Nothing checks that agreement. The loop also passes the result of `glyphPaths` straight into `paths`, so a letter that yields no contours leaves a hole in the word, and the painting carries on.

That second case is realistic, because the lettering module only promises the digits, a few signs and the letters of the game's name. Changing the title to a word with another letter is the obvious way to reach it. I expect `glyphPaths` to return an empty vector for an unknown character, but that still has to be checked in its implementation. If it does something else, the test for an empty result does no harm.

I put the title checks inside `paintTitle` and not in a separate pass at registration. A separate pass would have to repeat the advance formula, and then it would compare that copy with `wordWidth` and not the loop that places the letters. After the loop, `x` stands one gap past the last letter, so `x - kLetterGap` is the real end of the word. It should equal `c.x + width / 2`. I allow half a pixel, which absorbs floating-point rounding and any difference too small to see.

The width check uses the same ink width as the drop shadow, namely `kLetterStroke + 2 * kOutline` added to the centre-line width. With the present title, the word is 406.8 px wide, or 427.8 px with its outline, and the ribbon is 472 px. Neither the present lines nor the new ones print anything for it. If someone raises `kLetterGap` from 17 to 26, the word becomes 304.8 + 156 = 460.8 px, or 481.8 px with its outline. The present lines paint that silently, with almost 5 px hanging over each end of the ribbon. The new lines paint the same picture and also report 482 px against 472 px. I round this width up, so that a slight excess never reads as equal to the ribbon.

For the output I use `std::fprintf` to `stderr`. The sprite sink offers no log, and widening its interface for this would reach far beyond the logo. The painting jobs run on several threads, so each message goes out in a single call and should not get mixed with another. The banner and the splash picture both carry the title, so a fault in it shows up once for each canvas. The message gives the canvas size, which tells the two apart without a new parameter through the painting functions.

The banner's box depends only on constants, so a run-time message would be the weaker choice there. I make `reach` and the box `constexpr` and assert that the box lies within `kBannerWidth` and `kBannerHeight`. The four expressions for the box are unchanged, so the registered sprite gets the same collision box as before. The hands do not count for the box, as the comment there already says, so the assertions make no claim about them.

None of the checks stops the painting or throws. A wrong logo is a cosmetic fault, and an exception in a painting job would probably break the whole start-up over it. The letters keep the same positions, because `width / 2` is the same value that the loop's start uses now, and the contours are moved into `paths` in the same order.

A test should paint the banner with the present title and pin down that standard error stays empty and that the pixels do not change. It should also pin down the registered box. The warnings themselves need a changed constant or title to fire, so I would try each by hand: a letter without strokes, a wider gap, and an advance that differs from `wordWidth`. Narrowing `kBannerWidth` below the box's own width of 578 px should stop the build with the assertion's text.

@@ -1,7 +1,9 @@
 // The game's name on a ribbon, with zombie hands grabbing at it from behind, and the splash picture that
 // the first curtain carries: the pig hero with his sword on a sky badge above the same ribbon.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "art/Families.hpp"
@@ -103,6 +105,13 @@
     canvas.body(cuff(wrist, turnDeg), kRags, 3);
 }
 
+// Reports a fault in the title's layout on standard error. Pictures are painted on several threads, so
+// each message is a single call; the canvas size tells which picture it is about.
+void warnTitle(const Canvas& canvas, const std::string& fault) {
+    std::fprintf(stderr, "logo title \"%.*s\" on the %dx%d canvas: %s\n", static_cast<int>(kTitle.size()),
+                 kTitle.data(), canvas.width(), canvas.height(), fault.c_str());
+}
+
 // Sets the title letter by letter instead of through wordPaths, because each letter needs its own
 // height on the arch. It must advance by the same aspect and gap as wordWidth, or the word would
 // sit off centre.
@@ -110,17 +119,32 @@
     std::vector<Contour> paths;
     // The aspects of the seven letters add up to 5.08, so the word is 5.08 * 60 + 6 * 17 = 406.8
     // px wide and starts 203.4 px left of the centre.
-    double x = c.x - wordWidth(kTitle, kLetterHeight, kLetterGap) / 2;
+    const double width = wordWidth(kTitle, kLetterHeight, kLetterGap);
+    double x = c.x - width / 2;
     for (char ch : kTitle) {
         const double w = glyphAspect(ch) * kLetterHeight;
         // The arch is read at the letter's middle, so letters are lifted but not tilted: the G
         // goes up about 5 px, the M near the centre almost 12. The last 3 px raise the whole word
         // a little.
         const double top = c.y - kLetterHeight / 2 + archAt(x + w / 2 - c.x) - 3;
-        for (Contour& p : glyphPaths(ch, {x, top}, kLetterHeight))
+        std::vector<Contour> glyph = glyphPaths(ch, {x, top}, kLetterHeight);
+        if (glyph.empty())
+            warnTitle(canvas, std::string("no strokes for the letter '") + ch + "'");
+        for (Contour& p : glyph)
             paths.push_back(std::move(p));
         x += w + kLetterGap;
     }
+    // The loop leaves x one gap past the last letter. Half a pixel of drift would not show.
+    const double drift = (x - kLetterGap) - (c.x + width / 2);
+    if (std::abs(drift) > 0.5)
+        warnTitle(canvas, "the word ends " + std::to_string(std::lround(drift)) +
+                              " px away from the end that wordWidth gives");
+    // With its outline the word takes 427.8 of the ribbon's 472 px.
+    const double inked = width + kLetterStroke + 2 * kOutline;
+    if (inked > 2 * kBandHalfWidth)
+        warnTitle(canvas, "the word is " + std::to_string(std::lround(std::ceil(inked))) +
+                              " px wide with its outline, the ribbon only " +
+                              std::to_string(std::lround(2 * kBandHalfWidth)) + " px");
     const Rgba ink = outlineOf(kRed);
     // A soft drop shadow lifts the letters off the ribbon.
     canvas.fill(strokes(paths, kLetterStroke + 2 * kOutline).moved(3, 5), rgb(60, 20, 25, 0.45f));
@@ -271,14 +295,20 @@
 void addLogoSprites(SpriteSink& sink) {
     // The box is measured from the ribbon and its tails with their outline. The hands reach above
     // it and do not count.
-    const double reach = kBandHalfWidth + kTailReach + kOutline;
+    constexpr double reach = kBandHalfWidth + kTailReach + kOutline;
+    constexpr eng::Rect box{kBannerCentre.x - reach, kBannerCentre.y - kBandHalfHeight - kArch - kOutline,
+                            kBannerCentre.x + reach,
+                            kBannerCentre.y + kBandHalfHeight + kTailDrop + kOutline};
+    static_assert(box.left >= 0 && box.right <= kBannerWidth,
+                  "the logo's ribbon and tails do not fit the width of the banner sprite");
+    static_assert(box.top >= 0 && box.bottom <= kBannerHeight,
+                  "the logo's ribbon and tails do not fit the height of the banner sprite");
     sink.add({.name = "sprite_logo_banner_zombies",
               .width = kBannerWidth,
               .height = kBannerHeight,
               .xorigin = kBannerCentre.x,
               .yorigin = kBannerCentre.y,
-              .box = {kBannerCentre.x - reach, kBannerCentre.y - kBandHalfHeight - kArch - kOutline,
-                      kBannerCentre.x + reach, kBannerCentre.y + kBandHalfHeight + kTailDrop + kOutline},
+              .box = box,
               .frames = 1,
               .paint = [](Canvas& c, int) { paintBanner(c, kBannerCentre); }});
     sink.add({.name = "sprite_splash",
